On the "Figures by company" pages, every column except the name is as wide as its widest text, and the name column keeps at least 40 mm. When the amounts or counts are very long, the columns together become wider than the page area, and the last ones run into the right margin.

Such a table should be set in a smaller type size that lets it fit, going no lower than 6 points. The size must be the same on all of its pages, and the note under the table follows it. Tables that fit at 10 points must look as they do now.

The `Layout` constructor fixes both fonts at 10 points before it has measured anything. It then makes each column except the name's as wide as its widest text, adds those widths up in `fixed`, and gives the name column what is left. The comment there says the name column is never less than 40 mm. Nothing compares the sum of all columns with the width of the area, so once the name column is at its minimum, any further width in the figures pushes the table past the right edge.

The limit follows from the numbers in that comment. The area is 184.18 mm wide, the six gaps take 18 mm and the name needs 40 mm, so the other six columns can share at most 126.18 mm. Ordinary figures probably stay well below that. However, the amounts use the user's regional currency format, so a long currency symbol together with large sums can use it up. The Share column is the last one, so it is the first to leave the area.

Take fixed columns of 130 mm at 10 points. Today 184.18 − 130 − 18 leaves 36.18 mm, the name column is raised to 40 mm, and the table is 188 mm wide, which is 3.82 mm too much. With the new check, 130 exceeds 126.18, so the fonts go to 9 points. If widths scale roughly with the size, the fixed columns then need about 117 mm, which fits, and the name column gets about 49 mm. With the comment's own example of 100 mm, the check passes at once, the size stays at 10 points and the name column is still 66.18 mm.

I considered letting the name column go below 40 mm, but that only helps by a few millimetres and makes company names wrap into tall, narrow blocks. Narrowing the gaps has a similarly small effect and makes neighbouring figures harder to tell apart. Cutting or wrapping an amount is worse still, because a shortened figure is misleading. A smaller font keeps every figure whole, and the report's own `Figure` size rule already shrinks the font of a figure that is too wide for its room.

The size has to be chosen once for the whole table, not per cell or per page. The constructor already receives the heading, all company rows and the total, so it is the right place to decide. I step down one point at a time and measure again at each size instead of computing a scale factor, because `reportFont` takes whole points and text widths on a device need not scale exactly. The measuring loop therefore moves into a private helper, `sizeFixedColumns`, which overwrites `widths_` for the current fonts and returns their sum. Measuring stays in bold, so the heading and the total still fit.

The line height has to follow the chosen size, because row heights and page breaks are built on it. It is now computed after the fonts are settled instead of in the initialiser list. `noteHeight` multiplies by the same `lineHeight_` and wraps with the same `font_`, so the note takes the table's size too, and its height stays consistent with that font. I accept that, since a note set larger than the table it explains would look odd. The title and the period probably do not depend on these members, which is worth confirming.

The reduction needs a lower bound, because type below 6 points is hardly readable on paper. From 10 down to 6 there are at most four further measuring passes, which is a small cost even for a long list of companies. If the columns are still too wide at 6 points, the table keeps that size and still extends past the edge, though by less than it does at 10. That would take extreme figures, and I prefer it to unreadable print.

A test should lay out a table whose currency symbol is long enough to exceed the room at 10 points but not at 6, and check that every row item's right edge is within `areaRight`. It should also check that header, row and total items share one point size below 10, including on a second page. A second case with ordinary figures should pin down that the items stay at 10 points. The comparison is strict, so fixed columns that exactly equal the room still count as fitting.

@@ -1,7 +1,8 @@
 /*
  * Lays out the "Figures by company" pages after the report. Each company row and the total become
  * seven column texts, and Layout sizes the columns once from all of them, measured on the target
- * device, so every page's columns line up. append fills pages top to bottom. It starts a fresh
+ * device, so every page's columns line up. Figures too wide for the page put the whole table in a
+ * smaller font, the same on all its pages. append fills pages top to bottom. It starts a fresh
  * titled page with the heading row again whenever the next row, the total block or the note would
  * reach footerTop. Page numbers are set by numberPages once every page is in the store.
  */
@@ -56,26 +57,27 @@
 
 // nameColumn must match the name's place in texts, where it is second.
 constexpr int nameColumn = 1, columnCount = 7;
+// The table's font in points, and the smallest it shrinks to when its figures are too wide.
+constexpr int tableFontSize = 10, smallestFontSize = 6;
+// What the columns other than the name's may take together, beside the narrowest name column and
+// the gaps.
+constexpr double fixedRoom = areaRight - areaLeft - smallestName - columnGap * (columnCount - 1);
 
 
 class Layout {
 public:
     Layout(const QPaintDevice& device, const QStringList& header, const QList<QStringList>& rows)
-        : measure_(device), font_(reportFont(10)), bold_(reportFont(10, true)),
-          lineHeight_(std::max(measure_.lineHeight(font_), measure_.lineHeight(bold_)))
-    {
-        // Every column but the name's as wide as its widest text, bold for the heading and total.
-        double fixed = 0;
-        // Every row is measured in bold, so each column also fits the bold heading and total.
-        for (int c = 0; c < columnCount; ++c) {
-            if (c == nameColumn)
-                continue;
-            double widest = measure_.width(bold_, header[c]);
-            for (const QStringList& row : rows)
-                widest = std::max(widest, measure_.width(bold_, row[c]));
-            widths_[c] = widest;
-            fixed += widest;
-        }
+        : measure_(device), font_(reportFont(tableFontSize)), bold_(reportFont(tableFontSize, true))
+    {
+        double fixed = sizeFixedColumns(header, rows);
+        // Figures too wide for the page: a point smaller at a time until the columns fit. At the
+        // smallest size the table is laid out as it is.
+        for (int points = tableFontSize - 1; fixed > fixedRoom && points >= smallestFontSize; --points) {
+            font_ = reportFont(points);
+            bold_ = reportFont(points, true);
+            fixed = sizeFixedColumns(header, rows);
+        }
+        lineHeight_ = std::max(measure_.lineHeight(font_), measure_.lineHeight(bold_));
         // The name column takes the width left after the fixed columns and six gaps. For example,
         // the area is 210 − 2 × 12.91 = 184.18 mm, so fixed columns of 100 mm leave 184.18 − 100 −
         // 18 = 66.18 mm. The width is never less than 40 mm.
@@ -132,9 +134,27 @@
     }
 
 private:
+    // Makes every column but the name's as wide as its widest text in the current font; returns
+    // the sum of their widths.
+    double sizeFixedColumns(const QStringList& header, const QList<QStringList>& rows)
+    {
+        double fixed = 0;
+        // Every row is measured in bold, so each column also fits the bold heading and total.
+        for (int c = 0; c < columnCount; ++c) {
+            if (c == nameColumn)
+                continue;
+            double widest = measure_.width(bold_, header[c]);
+            for (const QStringList& row : rows)
+                widest = std::max(widest, measure_.width(bold_, row[c]));
+            widths_[c] = widest;
+            fixed += widest;
+        }
+        return fixed;
+    }
+
     PageMeasure measure_;
     QFont font_, bold_;
-    double lineHeight_;
+    double lineHeight_ = 0;
     double widths_[columnCount] = {};
     double lefts_[columnCount] = {};
 };
